Sprite textures are given back only by age: a size that is no longer drawn stays for up to 180 frames, however large it is. A few big sizes left behind in quick succession can therefore hold hundreds of megabytes. Once textures and their kept pixels exceed 256 MiB in total, sizes no longer drawn should go early, longest unused first. Sizes drawn in the latest frame must stay.

Today the only limits on unused textures are two ages, `kKeepFrames` at 180 and `kKeepSteppedFrames` at 30. Neither takes account of how large a texture is, so a small icon and a picture filling the screen wait equally long. At 4 bytes per pixel, a 4096 x 4096 texture takes 64 MiB, and twice that when a copy of its pixels is kept beside it for the CPU renderer. If several such sizes are left behind within three seconds, they are all held at once, and `update()` has nothing that reacts to the total.

Shortening `kKeepFrames` would be the smallest remedy, but it would penalise every small sprite that disappears briefly and comes back. While a dropped size is made again, the program draws the nearest size at hand, or nothing if there is none, so early dropping should happen only when memory calls for it. I therefore keep both ages as they are and add a byte budget, `kBudgetBytes`, which is checked after the ordinary dropping by age. Below 256 MiB, levels are dropped exactly as the ages dictate.

For the size I ask SDL through `SDL_QueryTexture` instead of multiplying the requested sides, because a raster keeps the picture's shape and may come out larger than requested on one side. `textureInfo` tells whether a pixel copy exists, in which case the figure doubles. When the total is over the budget, the loop removes the level with the smallest `lastUsed`, subtracts its bytes and looks again. It scans all levels for each removal, which is acceptable because removals are rare and sprites probably have only a few levels each. The levels it removes count towards `released`, so the existing `malloc_trim` call also runs for them.

Suppose five different 4096 x 4096 sprites are drawn one per frame, without pixel copies. After the fifth, 320 MiB is held. With the present lines all five stay until their age runs out. With the budget, the first one goes and the loop stops at 256 MiB, since the test is strictly greater than. A single 1920 x 1080 texture takes about 8 MB and is unaffected.

Two kinds of level are exempt. A level with `waiting` set still has a result to come, so it is left alone even if it holds an old texture. A level whose `lastUsed` is at least `frame_ - 1` belongs to the frame just drawn, the same reasoning that already applies to `asked`. If those levels alone exceed the budget, no candidate is found and the loop ends, so the budget is not a hard ceiling. A test should draw the five sprites with `settleAtOnce(true)` and `update(true)` after each, then expect `get()` to return no texture for the first sprite and a texture for the fifth. A second test should draw all five in the same frame and expect each of them to survive the following `update(true)`.

@@ -22,6 +22,17 @@
 constexpr long long kKeepFrames = 180;
 // A stepped size stands in while a size changes; once unused it goes sooner.
 constexpr long long kKeepSteppedFrames = 30;
+// While all textures together take more than this, unused ones go before their time.
+constexpr std::size_t kBudgetBytes = std::size_t{256} << 20;
+
+// The memory a texture takes at 4 bytes a pixel, with the copy of its pixels if one is kept.
+std::size_t bytesOf(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    const TextureInfo* info = textureInfo(texture);
+    return info && info->pixels ? 2 * bytes : bytes;
+}
 
 // The ladder of stepped sizes begins 4, 8, 12, 16, 20, 28, 36. Unused places at the end hold the
 // largest side, which keeps the array sorted and gives the search in rasterStep an entry to stop
@@ -283,6 +294,28 @@
         // equal to frame_ - 1 and stays.
         std::erase_if(f.asked, [this](const Asked& a) { return a.last < frame_ - 1; });
     }
+    std::size_t held = 0;
+    for (const File* f : byTicket_)
+        for (const Level& l : f->levels) held += bytesOf(l.texture);
+    // Over the budget, the level unused longest goes first. Levels of the frame just drawn stay,
+    // even if they exceed the budget by themselves.
+    while (held > kBudgetBytes) {
+        File* owner = nullptr;
+        std::size_t oldest = 0;
+        for (File* f : byTicket_)
+            for (std::size_t i = 0; i < f->levels.size(); ++i) {
+                const Level& l = f->levels[i];
+                if (!l.texture || l.waiting || l.lastUsed >= frame_ - 1) continue;
+                if (owner && l.lastUsed >= owner->levels[oldest].lastUsed) continue;
+                owner = f;
+                oldest = i;
+            }
+        if (!owner) break;
+        held -= bytesOf(owner->levels[oldest].texture);
+        release(owner->levels[oldest]);
+        owner->levels.erase(owner->levels.begin() + static_cast<std::ptrdiff_t>(oldest));
+        ++released;
+    }
     // Small freed blocks too go back to the system, not only to malloc.
     if (released > 0) malloc_trim(0);
 }
